The market data wire tests check how invalid UTF-8 is handled for only a sample of text fields. InstrumentInfo has rows for sec_name and quote_unit alone, and most texts of the history requests have none, so a field that stopped being validated could go unnoticed. Please cover the remaining text fields that the wire tables fill, and pin that a bad text inside a sub-record, list element or map key is reported and refused for the whole message. Also show that valid multi-byte text passes, while cut or later replaced bad text is refused.

MarketWireBadText takes one text field at a time, puts the byte FF in it and expects three things: exact bytes on writing, a report naming the field, and a refusal on reading. The check itself is good, but the list of fields it runs on is thin. InstrumentInfo contributes sec_name and quote_unit, L2Order contributes order_type, and each of the six history requests contributes exactly one field.

The thin list matters because protobuf gives string and bytes fields the same wire format. If GetHistoryBarsReq.symbols were declared as bytes, a message holding "a" would still serialize to 0A 01 61, and a row that compares only valid bytes would keep passing. Invalid UTF-8 is what separates the two declarations, so a field without such a row has no protection against that mistake.

Take GetHistoryBarsReq.symbols as the example. Under the present list the only row for that request is frequency with 12 01 FF, so nothing here would notice a change to symbols. With a row for symbols and the bytes 0A 01 FF, a string declaration gives a report on writing and a failed parse. A bytes declaration would give neither, and the case would fail.

I write the missing fields out by hand instead of deriving them from the descriptors. The shared test helpers have a function that collects the declared text fields of a schema file, and looping over it looks shorter. However, a field that turned into bytes would simply disappear from that collection, and the loop would pass without checking it. A literal name and a literal tag fail in that situation, which is the purpose of the row.

The literal tag also has value of its own. underlying_symbol expects 7A 01 FF, which is field 15 with wire type 2, and sec_asset expects 52 01 FF, which is field 10. The ranged and counted requests differ in places, so each request needs its own numbers: fill_missing is 32 01 FF for the two tick requests and 3A 01 FF for the two bar requests. I keep the rows grouped by message and ordered by field number, so a gap is easy to spot.

The number of values passed to ::testing::Values grows past fifty. Old GoogleTest releases stopped at fifty arguments, but INSTANTIATE_TEST_SUITE_P arrived together with the variadic form of Values, so this is not a limit here. The lambda that turns dots into underscores still gives unique names, because the full field names are unique.

The second gap is depth. The single-field check always builds the message that declares the field, so the bad text sits at the top level. The refusal rows do go deeper, for instance the bad specific auction with 1A 03 1A 01 FF, but they only read bytes. Nothing in that kind of row shows that the outer message writes the bad text unchanged and names the inner field while writing.

The shared helpers already have a row type for this case: a field name together with a WireCase, and an overload of expect_bad_text_rejected that builds the message, compares its bytes, and checks the report on both writing and reading. I use that type with its vexotest qualifier, because this file has its own smaller BadTextCase in the anonymous namespace. Merging the two types would disturb the existing rows for no gain.

The nested rows cover the different ways a text can be held. An Instrument with a bad exchange in its info writes 62 03 1A 01 FF and must name data.api.InstrumentInfo.exchange, not a field of Instrument. An Instruments list has the bad text two levels down, in its second element, after a first element that is valid. The trading-time rows do the same for defaults, for specific, and for the plain lists of strings.

The map key deserves its own row, since the field to be named belongs to the generated entry type: data.api.Constituent.ConstituentsEntry.key. It cannot join the single-field list, because an entry always carries its value as well, and the expected bytes would then not be just a tag, a length and FF. I keep one entry in the map, because the order of several entries is not fixed in ordinary serialization. The expected bytes are 0A 08 0A 01 FF 15 00 00 80 3F.

Rejection alone is half of the rule, because a validator that refused everything outside ASCII would also pass the FF rows. So I add two ordinary wire rows with a three-byte character. A sec_name of E4 B8 AD must write 2A 03 E4 B8 AD and read back to the same bytes. The same character as a Constituent key must write an entry of length 0A, which is ten bytes: five for the key and five for the float.

The refusal rows then take the other side of that boundary. The input 2A 02 E4 B8 has a correct length prefix, so the record itself is not truncated, but the text ends in the middle of a character and must be refused with sec_name named. A lone continuation byte, 2A 01 AD, is the matching case at the start of a character. Both differ from FF, which is invalid wherever it stands.

Order of arrival is the last case. For a singular field, the later value normally replaces the earlier one, so one might expect 0A 01 FF 0A 01 62 to yield a Tick with symbol "b". The parser validates each occurrence as it reads it, so the first value fails the parse before the second is reached. I pin that order and the reverse one, 0A 01 61 0A 01 FF, because a reader that validated only the final value would differ on the first input.

The existing rows keep their names and expected bytes, and no helper needs to change. The comment above the field list should say what the list is meant to contain, so that whoever fills a new text field in the wire tables also adds its row here. That correspondence is kept by hand and still has to be checked when a table grows. What the tests pin down is the bytes, the reported field name and the refusal, not the full wording of the report.

@@ -111,6 +111,12 @@
       {"InstrumentInfoNaNTick",
        make<InstrumentInfo>([](InstrumentInfo& i) { i.set_price_tick(std::nan("")); }),
        "39 00 00 00 00 00 00 F8 7F"},
+      {"InstrumentInfoMultiByteName", make<InstrumentInfo>([](InstrumentInfo& i) {
+         // One character of three UTF-8 bytes: the length counts bytes, and valid text outside
+         // ASCII must pass the check that refuses bad text.
+         i.set_sec_name("\xE4\xB8\xAD");
+       }),
+       "2A 03 E4 B8 AD"},
       {"InstrumentEmptyInfoPresent", make<Instrument>([](Instrument& i) { i.mutable_info(); }), "62 00"},
       {"InstrumentPreSettle", make<Instrument>([](Instrument& i) { i.set_pre_settle(1.0f); }), "75 00 00 80 3F"},
       {"InstrumentNegativeSecLevel", make<Instrument>([](Instrument& i) { i.set_sec_level(-1); }),
@@ -346,6 +352,10 @@
       {"ConstituentEmptyKeyZeroValue",
        make<Constituent>([](Constituent& c) { (*c.mutable_constituents())[""] = 0.0f; }),
        "0A 07 0A 00 15 00 00 00 00"},
+      // A map key is a checked text too; this one is valid, three bytes long.
+      {"ConstituentMultiByteKey",
+       make<Constituent>([](Constituent& c) { (*c.mutable_constituents())["\xE4\xB8\xAD"] = 1.0f; }),
+       "0A 0A 0A 03 E4 B8 AD 15 00 00 80 3F"},
       {"ConstituentEntryThenTime", make<Constituent>([](Constituent& c) {
          // created_at is set first but written after the map entry, because the map is field 1 and
          // the time is field 2.
@@ -697,17 +707,37 @@
 
 // The names use the .proto spelling, such as secIds and initializeAt, though the C++ setters are
 // lower case; quote_unit is field 22, so its tag takes two bytes (B2 01).
+// Each text field that the wire tables fill has its row here, because a field declared as bytes
+// would write the same valid bytes and only be caught by this check. The map key of Constituent
+// cannot be written without its value, so it is in the nested table below.
 INSTANTIATE_TEST_SUITE_P(
     Market, MarketWireBadText,
-    ::testing::Values(BadTextCase{"data.api.InstrumentInfo.sec_name", "2A 01 FF"},
+    ::testing::Values(BadTextCase{"data.api.InstrumentInfo.symbol", "0A 01 FF"},
+                      BadTextCase{"data.api.InstrumentInfo.exchange", "1A 01 FF"},
+                      BadTextCase{"data.api.InstrumentInfo.sec_id", "22 01 FF"},
+                      BadTextCase{"data.api.InstrumentInfo.sec_name", "2A 01 FF"},
+                      BadTextCase{"data.api.InstrumentInfo.sec_abbr", "32 01 FF"},
+                      BadTextCase{"data.api.InstrumentInfo.sec_asset", "52 01 FF"},
+                      BadTextCase{"data.api.InstrumentInfo.option_type", "6A 01 FF"},
+                      BadTextCase{"data.api.InstrumentInfo.call_or_put", "72 01 FF"},
+                      BadTextCase{"data.api.InstrumentInfo.underlying_symbol", "7A 01 FF"},
                       BadTextCase{"data.api.InstrumentInfo.quote_unit", "B2 01 01 FF"},
                       BadTextCase{"data.api.Instrument.symbol", "0A 01 FF"},
                       BadTextCase{"data.api.Tick.symbol", "0A 01 FF"},
+                      BadTextCase{"data.api.Bar.symbol", "0A 01 FF"},
                       BadTextCase{"data.api.Bar.frequency", "12 01 FF"},
                       BadTextCase{"data.api.L2OrderBook.symbol", "0A 01 FF"},
+                      BadTextCase{"data.api.L2OrderQueue.symbol", "0A 01 FF"},
                       BadTextCase{"data.api.L2OrderQueue.side", "12 01 FF"},
+                      BadTextCase{"data.api.L2Order.symbol", "0A 01 FF"},
+                      BadTextCase{"data.api.L2Order.side", "12 01 FF"},
                       BadTextCase{"data.api.L2Order.order_type", "32 01 FF"},
+                      BadTextCase{"data.api.L2Transaction.symbol", "0A 01 FF"},
+                      BadTextCase{"data.api.L2Transaction.side", "12 01 FF"},
                       BadTextCase{"data.api.L2Transaction.exec_type", "32 01 FF"},
+                      BadTextCase{"data.api.VarietyInfo.variety_name", "0A 01 FF"},
+                      BadTextCase{"data.api.VarietyInfo.exchange", "22 01 FF"},
+                      BadTextCase{"data.api.VarietyInfo.quote_unit", "2A 01 FF"},
                       BadTextCase{"data.api.VarietyInfo.option_type", "4A 01 FF"},
                       BadTextCase{"data.api.Dividend.symbol", "0A 01 FF"},
                       BadTextCase{"data.api.ContinuousContract.symbol", "0A 01 FF"},
@@ -717,12 +747,37 @@
                       BadTextCase{"data.api.ExchangeTradeTimeSection.exchange", "0A 01 FF"},
                       BadTextCase{"data.api.ExchangeTradeTimeSection.initializeAt", "2A 01 FF"},
                       BadTextCase{"data.api.ExchangeTradeTimeSection.settlementAt", "32 01 FF"},
+                      BadTextCase{"history.api.GetCurrentTicksReq.symbols", "0A 01 FF"},
                       BadTextCase{"history.api.GetCurrentTicksReq.fields", "12 01 FF"},
+                      BadTextCase{"history.api.GetHistoryTicksReq.symbols", "0A 01 FF"},
+                      BadTextCase{"history.api.GetHistoryTicksReq.start_time", "12 01 FF"},
+                      BadTextCase{"history.api.GetHistoryTicksReq.end_time", "1A 01 FF"},
+                      BadTextCase{"history.api.GetHistoryTicksReq.fields", "22 01 FF"},
                       BadTextCase{"history.api.GetHistoryTicksReq.fill_missing", "32 01 FF"},
+                      BadTextCase{"history.api.GetHistoryTicksReq.adjust_end_time", "42 01 FF"},
+                      BadTextCase{"history.api.GetHistoryBarsReq.symbols", "0A 01 FF"},
                       BadTextCase{"history.api.GetHistoryBarsReq.frequency", "12 01 FF"},
+                      BadTextCase{"history.api.GetHistoryBarsReq.start_time", "1A 01 FF"},
+                      BadTextCase{"history.api.GetHistoryBarsReq.end_time", "22 01 FF"},
+                      BadTextCase{"history.api.GetHistoryBarsReq.fields", "2A 01 FF"},
+                      BadTextCase{"history.api.GetHistoryBarsReq.fill_missing", "3A 01 FF"},
+                      BadTextCase{"history.api.GetHistoryBarsReq.adjust_end_time", "4A 01 FF"},
+                      BadTextCase{"history.api.GetHistoryTicksNReq.symbol", "0A 01 FF"},
                       BadTextCase{"history.api.GetHistoryTicksNReq.end_time", "1A 01 FF"},
+                      BadTextCase{"history.api.GetHistoryTicksNReq.fields", "22 01 FF"},
+                      BadTextCase{"history.api.GetHistoryTicksNReq.fill_missing", "32 01 FF"},
+                      BadTextCase{"history.api.GetHistoryTicksNReq.adjust_end_time", "42 01 FF"},
+                      BadTextCase{"history.api.GetHistoryBarsNReq.symbol", "0A 01 FF"},
+                      BadTextCase{"history.api.GetHistoryBarsNReq.frequency", "12 01 FF"},
+                      BadTextCase{"history.api.GetHistoryBarsNReq.end_time", "22 01 FF"},
+                      BadTextCase{"history.api.GetHistoryBarsNReq.fields", "2A 01 FF"},
+                      BadTextCase{"history.api.GetHistoryBarsNReq.fill_missing", "3A 01 FF"},
                       BadTextCase{"history.api.GetHistoryBarsNReq.adjust_end_time", "4A 01 FF"},
-                      BadTextCase{"history.api.GetBenchmarkReturnReq.symbol", "0A 01 FF"}),
+                      BadTextCase{"history.api.GetBenchmarkReturnReq.symbol", "0A 01 FF"},
+                      BadTextCase{"history.api.GetBenchmarkReturnReq.frequency", "12 01 FF"},
+                      BadTextCase{"history.api.GetBenchmarkReturnReq.start_time", "1A 01 FF"},
+                      BadTextCase{"history.api.GetBenchmarkReturnReq.end_time", "22 01 FF"},
+                      BadTextCase{"history.api.GetBenchmarkReturnReq.adjust_end_time", "32 01 FF"}),
     [](const auto& info) {
       // Turns the dotted field name into a test name, e.g. data.api.Tick.symbol becomes
       // data_api_Tick_symbol, since dots are not allowed in gtest names.
@@ -732,6 +787,68 @@
         if (c == '.') c = '_';
       return name;
     });
+
+// Messages with a bad text next to or below valid content. Each row names the field the report
+// must blame, which is the innermost one, and the bytes the outer message still writes.
+const std::vector<vexotest::BadTextCase>& nested_bad_text_table() {
+  static const std::vector<vexotest::BadTextCase> rows = {
+      {"data.api.InstrumentInfo.exchange",
+       {"InfoOfInstrument",
+        make<Instrument>([](Instrument& i) { i.mutable_info()->set_exchange("\xFF"); }), "62 03 1A 01 FF"}},
+      // Two levels down, in the second element of the list.
+      {"data.api.InstrumentInfo.symbol",
+       {"InfoInInstrumentList", make<Instruments>([](Instruments& l) {
+          l.add_data()->set_symbol("a");
+          l.add_data()->mutable_info()->set_symbol("\xFF");
+        }),
+        "0A 03 0A 01 61 0A 05 62 03 0A 01 FF"}},
+      {"data.api.Tick.symbol",
+       {"SecondTickInList", make<Ticks>([](Ticks& l) {
+          l.add_data()->set_symbol("a");
+          l.add_data()->set_symbol("\xFF");
+        }),
+        "0A 03 0A 01 61 0A 03 0A 01 FF"}},
+      // The key belongs to the entry type generated for the map.
+      {"data.api.Constituent.ConstituentsEntry.key",
+       {"ConstituentKey",
+        make<Constituent>([](Constituent& c) { (*c.mutable_constituents())["\xFF"] = 1.0f; }),
+        "0A 08 0A 01 FF 15 00 00 80 3F"}},
+      {"data.api.TradeTimeSection.auctions",
+       {"SecondAuctionOfSection", make<TradeTimeSection>([](TradeTimeSection& s) {
+          s.add_auctions("x");
+          s.add_auctions("\xFF");
+        }),
+        "1A 01 78 1A 01 FF"}},
+      {"data.api.TradeTimeSection.sections",
+       {"DefaultsOfExchange", make<ExchangeTradeTimeSection>([](ExchangeTradeTimeSection& e) {
+          e.mutable_defaults()->add_sections("\xFF");
+        }),
+        "12 03 12 01 FF"}},
+      {"data.api.TradeTimeSection.secIds",
+       {"SecondSpecificOfExchange", make<ExchangeTradeTimeSection>([](ExchangeTradeTimeSection& e) {
+          e.add_specific();
+          e.add_specific()->add_secids("\xFF");
+        }),
+        "1A 00 1A 03 0A 01 FF"}},
+      // Valid fields around the bad one do not save the request.
+      {"history.api.GetHistoryBarsNReq.fields",
+       {"FieldsOfFilledRequest", make<GetHistoryBarsNReq>([](GetHistoryBarsNReq& r) {
+          r.set_symbol("a");
+          r.set_count(3);
+          r.set_fields("\xFF");
+        }),
+        "0A 01 61 18 03 2A 01 FF"}},
+  };
+  return rows;
+}
+
+// Fixture for the rows that hold a bad text somewhere inside.
+class MarketWireNestedBadText : public ::testing::TestWithParam<vexotest::BadTextCase> {};
+
+// All checking lives in vexotest::expect_bad_text_rejected.
+TEST_P(MarketWireNestedBadText, SpoilsTheMessageThatHoldsIt) { vexotest::expect_bad_text_rejected(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Market, MarketWireNestedBadText, ::testing::ValuesIn(nested_bad_text_table()), kCaseName);
 
 // Input that must not parse; where a text is to blame, the report names it.
 TEST(MarketWireParse, BadInputFailsTheWholeRecord) {
@@ -748,6 +865,14 @@
        "data.api.TradeTimeSection.secIds"},
       {"bad specific auction", blank<ExchangeTradeTimeSection>(), "1A 03 1A 01 FF",
        "data.api.TradeTimeSection.auctions"},
+      // Every occurrence is checked as it is read, even one that a later value would replace.
+      {"bad symbol before a good one", blank<Tick>(), "0A 01 FF 0A 01 62", "data.api.Tick.symbol"},
+      {"bad symbol after a good one", blank<Tick>(), "0A 01 61 0A 01 FF", "data.api.Tick.symbol"},
+      // The record is complete, but its text stops after two bytes of a three-byte character.
+      {"name cut inside a character", blank<InstrumentInfo>(), "2A 02 E4 B8",
+       "data.api.InstrumentInfo.sec_name"},
+      {"name of a lone continuation byte", blank<InstrumentInfo>(), "2A 01 AD",
+       "data.api.InstrumentInfo.sec_name"},
       {"packed volumes past the end", blank<L2OrderQueue>(), "3A 05 01 02", nullptr},
       {"truncated double", blank<InstrumentInfo>(), "B9 01 00 00", nullptr},
       {"truncated float", blank<GetBenchmarkReturnRsp_BenchmarkReturn>(), "0D 00 00", nullptr},
